The tests cover a write that is stopped over an existing kept index, but not one that finishes. Add a case where a smaller index under a new identity takes the older one's place, because a stale or mixed file would give wrong matches.

The slot stoppedWriteLeavesTheKeptFileAlone covers one half of what KeptIndexFile::Write promises for a path that already holds an index: a write that gives up leaves the earlier file alone. The other half has no case. Write puts its output in a temporary file beside the path and renames it over the kept one. If that rename refused an existing target, or the new bytes went over the old ones without cutting the rest, a test that writes to an empty path would not notice. Replacement is also probably the usual case in real use, since an index is written again when the table's content changes.

I want one new case, laterWriteReplacesTheKeptFile, with two finished writes to path_. The first keeps sample(2000) under identity, the second keeps sample(300) under laterIdentity, which ends in marker 18. The order of sizes matters: a larger second index would cover the first one completely and hide a leftover tail. I change the identity as well, because that is how a caller tells old content from new, and because it lets the case ask for both indexes afterwards.

Reading back alone may not expose a tail, since I would have to check whether Read refuses extra bytes at the end. So the case also records the file's size after the first write and expects a smaller one after the second. I don't compare the bytes with a fresh write of the same index, as that would tie the test to the layout. The folder listing must hold index.kept and nothing else, so a temporary file left behind after a successful rename fails the case too.

Today no test asks what path_ gives after a second write that finishes. With the new case, Read for identity must give none, and Read for laterIdentity must give an index that answers as the one from sample(300) does. If the old file survived, the size check would fail the test before the first of these reads, which would otherwise succeed and fail it too. Write and Read need no change, because the case pins down behaviour that KeptIndexFile already documents.

@@ -106,6 +106,7 @@
     void damagedHeaderIsNotKept_data();
     void damagedHeaderIsNotKept();
     void fileOthersMayWriteIsNotKept();
+    void laterWriteReplacesTheKeptFile();
     void stoppedWriteLeavesTheKeptFileAlone();
     void writeIntoMissingFolderKeepsNothing();
     void flippedOrCutFilesAreNeverKept();
@@ -201,6 +202,24 @@
     // cause the refusal.
     QCOMPARE(::chmod(QFile::encodeName(path_).constData(), 0620), 0);
     QVERIFY(!KeptIndexFile::Read(path_, identity, 1));
+}
+
+void KeptIndexFileTest::laterWriteReplacesTheKeptFile()
+{
+    QVERIFY(KeptIndexFile::Write(path_, identity, sample(2000), neverStopped));
+    const qsizetype earlierSize = contentsOf(path_).size();
+    // Ends in "marker 18", as when the table has changed since the first write.
+    const QByteArray laterIdentity = identity.chopped(1) + '8';
+    const LocateIndex later = sample(300);
+    QVERIFY(KeptIndexFile::Write(path_, laterIdentity, later, neverStopped));
+    // The later index is the smaller one, so a tail left over from the earlier file would show.
+    QVERIFY(contentsOf(path_).size() < earlierSize);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("index.kept")});
+    QVERIFY(!KeptIndexFile::Read(path_, identity, 1));
+    const std::optional<LocateIndex> read = KeptIndexFile::Read(path_, laterIdentity, 1);
+    QVERIFY(read);
+    compareAnswers(*read, later);
 }
 
 void KeptIndexFileTest::stoppedWriteLeavesTheKeptFileAlone()
